The dialog suites script failures and check that the dialog survives them, but they stop there. After a refused upload, refused tags or a dismissed spinner, the save dialog is simply cancelled. The blank tag name and the link whose ticket is refused are likewise never tried again.

A dialog stays open after a failure so that the user can go on in it, and that part is unguarded. Please cover a second attempt in the same dialog for these cases, including a refused upload with no tag. The existing checks should stay.

The table in `FailuresKeepTheDialogOpen` has three rows: an upload refused with "disk full", tags refused with "no privilege", and a spinner dismissed during an upload delayed by 1500 ms. Whatever the row, the loop body ends the same way. It waits for the boxes to go, clicks Cancel and calls `running->finish()`. The test therefore shows that the dialog is still there after a failure, but not that it is still usable.

That matters because usability is the reason for keeping the dialog open. A dialog whose Save button stopped working after the first failure would pass all three rows, because only Cancel is ever pressed. So would one that lost its tags, or one that gave them new ids. These are realistic regressions in a coroutine that has several early exits.

The other two dialogs have the same gap. The test before `FieldsRefuseCharactersPastTheirLimits` ends with a result that has no value, so it never gets a tag out of the page after the refusal. In the link test, `opened.size()` is still 2 after the refused ticket, and then the notification is closed. Nobody clicks that link again.

For the save dialog I extend the table instead of writing a separate test. The rows already hold everything that sets up a failure: the script, the expected boxes and the number of tag requests. A new `saveAgain` field says whether a row continues with a second Save or is cancelled. The three present rows get `false` and keep their ending, so the cancelled outcome stays checked.

Turning every row into a retry would be shorter, but it would drop the check that Cancel after a failure gives an empty answer. Running both endings in an inner loop would also work, but it would reindent a long body, and the trace would need a second label. Named rows keep the failure message clear, because `SCOPED_TRACE` prints `row.name`.

The second attempt itself goes into a helper of the `SaveCmdPageTest` fixture, next to `closeNotification()`. It copies `page->tags()` before pressing Save, because a successful save closes the page. Then it calls `closeNotification()` and requires the answer true. That call already checks the texts of the success notification, so a retry is held to the same standard as a first save.

No change to the scripting is needed for the second attempt to succeed. `failNext` has a default of one time and `delayNext` always uses one, so the first request uses up the scripted reply and the next one gets the server's ordinary answer. The row's script also runs only once, before the first Save.

Take the row "tags refused". Today it expects one `AddUserTags` request, which is the refused one, and then cancels. With the second Save, `tagRequestsBefore` is 1 and one tag is in the dialog, so `sent.size()` must be 2. The last request must hold one object whose `ID` and `tagName` equal those of the copied tag. In "upload refused" the count goes from 0 to 1, because the first attempt never reached the tags.

All three present rows pass `true` for `withTag`, so the branch that skips `addTag` is never taken. I therefore make one of the new rows a refused upload without a tag. Its expected count is 0 plus 0, which means the second attempt must not send an empty tag request either. The helper returns at that point, since there is no tag body to read.

I deliberately do not pin the total number of uploads. After refused tags the output has already been accepted once, and whether a retry uploads it again is the dialog's own decision; it probably does. The helper looks only at the latest upload and checks that its `name` and `data` are those of the record. That holds in either case. For this the loop has to keep the record in a variable, `cmd`, instead of building it inside the call to `open`.

Two more checks belong in the loop. After the boxes are gone, `page->tags().size()` must be 1 with a tag and 0 without one, and this applies to cancelled rows as well. After a second Save, `boxes` must still equal `row.boxes`, so a save that succeeds but also reports an error is caught. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would only leave the helper, and the next row would open its dialog over the broken one. The comment on `tagRequests` also has to say that it describes the state after the first attempt.

For the tag page I add a separate test and leave the one that cancels alone, since one dialog can have only one ending. It enters three spaces as the name and "uplink" as the description, then presses OK and waits for the single warning to go. The description must still read "uplink". With the name changed to "core", `pressOk` must return a tag named "core" with that description, and `boxes` must still hold one entry. I use no surrounding spaces in the description, because whether they are trimmed is a different question.

The link test needs only a few statements after the existing check that `opened.size()` is 2. With the box gone, a second click on `links[0]` must bring `opened` to 3. The decoded `redirect_url` of that last address must equal `items[0].url`, which shows that the right page opens and not merely some page. `boxes` stays at one entry. The assertion that the notification is still running follows directly, so it now covers the successful retry too.

The ordering needs some care. A closing box still holds back input to the layers beneath it, so each second click comes after `waitBoxesGone()`. In the spinner row there is no box, and there the wait for `ended` comes first, exactly as it does before Cancel today. The cost is modest: four more passes through the loop, one of which includes another 1500 ms delay.

@@ -150,6 +150,40 @@
         // one holds its answer. They are merged here, so an unfinished dialog and a cancelled one
         // both come out as nothing.
         return running->result.value_or(std::nullopt);
+    }
+
+    // Goes on after a failed attempt: presses Save a second time and checks that the dialog now
+    // ends as saved. tagRequestsBefore counts the tag requests of the failed attempt.
+    void saveAgain(SaveCmdPage* page, const LocalCmd& cmd, int tagRequestsBefore)
+    {
+        // A copy, because the save that succeeds closes the page.
+        const QList<TagInfo> tags = page->tags();
+        pressSave(page);
+        ASSERT_EQ(closeNotification(), std::optional<bool>(true));
+
+        // Only the latest upload is looked at; how many there were depends on where the first
+        // attempt failed.
+        const QJsonArray uploads = requests(QStringLiteral("DeDeviceData/UpdateToHistory"));
+        ASSERT_FALSE(uploads.isEmpty());
+        const QJsonArray items = bodyOf(uploads.last()).toArray();
+        ASSERT_EQ(items.size(), 1);
+        const QJsonObject item = items[0].toObject();
+        EXPECT_EQ(item["name"].toString(), cmd.command);
+        EXPECT_EQ(item["data"].toString(), cmd.data);
+
+        // The tags go out in one more request, and without tags there is still none.
+        const QJsonArray sent = requests(QStringLiteral("AddUserTags"));
+        ASSERT_EQ(sent.size(), tagRequestsBefore + (tags.isEmpty() ? 0 : 1));
+        if (tags.isEmpty()) {
+            return;
+        }
+        const QJsonArray body = bodyOf(sent.last()).toArray();
+        ASSERT_EQ(body.size(), tags.size());
+        for (int i = 0; i < tags.size(); ++i) {
+            const QJsonObject tag = body[i].toObject();
+            EXPECT_EQ(tag["ID"].toString(), tags[i].id);
+            EXPECT_EQ(tag["tagName"].toString(), tags[i].tagName);
+        }
     }
 
     std::unique_ptr<Running<std::optional<bool>>> running;
@@ -269,18 +303,31 @@
         bool withTag;
         bool dismissSpinner;
         QStringList boxes;
-        // How many tag requests must have reached the server, counting a refused one.
+        // How many tag requests must have reached the server when the first attempt has ended,
+        // counting a refused one.
         int tagRequests;
+        // Whether the row goes on with a second Save; otherwise the dialog is cancelled.
+        bool saveAgain;
     };
     // The upload goes first and the tags follow only if it worked. A refused upload thus leaves 0
     // tag requests, while refused tags leave 1. Dismissing the spinner abandons the save without
-    // any box and before the tags are sent.
+    // any box and before the tags are sent. Each script holds for one request, so a second Save
+    // meets a working server.
     const Row rows[] = {
         {"upload refused", [] { failNext("UpdateToHistory", "disk full"); }, true, false,
-         {"Error: Failed to save the command history.\ndisk full"}, 0},
+         {"Error: Failed to save the command history.\ndisk full"}, 0, false},
+        {"upload refused, saved again", [] { failNext("UpdateToHistory", "disk full"); }, true, false,
+         {"Error: Failed to save the command history.\ndisk full"}, 0, true},
+        {"upload refused without a tag, saved again", [] { failNext("UpdateToHistory", "disk full"); }, false, false,
+         {"Error: Failed to save the command history.\ndisk full"}, 0, true},
         {"tags refused", [] { failNext("AddUserTags", "no privilege"); }, true, false,
-         {"Error: Failed to save the tags.\nno privilege"}, 1},
-        {"spinner dismissed during the upload", [] { delayNext("UpdateToHistory", 1500); }, true, true, {}, 0},
+         {"Error: Failed to save the tags.\nno privilege"}, 1, false},
+        {"tags refused, saved again", [] { failNext("AddUserTags", "no privilege"); }, true, false,
+         {"Error: Failed to save the tags.\nno privilege"}, 1, true},
+        {"spinner dismissed during the upload", [] { delayNext("UpdateToHistory", 1500); }, true, true,
+         {}, 0, false},
+        {"spinner dismissed during the upload, saved again", [] { delayNext("UpdateToHistory", 1500); }, true, true,
+         {}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,7 +338,8 @@
         app.web->accessToken =
             server->command({{"cmd", "token"}, {"userId", "alice-id"}, {"userName", "alice"}})["token"].toString();
         boxes.clear();
-        SaveCmdPage* page = open(record(QStringLiteral("show clock"), 1718000000000000LL, QStringLiteral("x")));
+        const LocalCmd cmd = record(QStringLiteral("show clock"), 1718000000000000LL, QStringLiteral("x"));
+        SaveCmdPage* page = open(cmd);
         ASSERT_NE(page, nullptr);
         if (row.withTag) {
             addTag(page, QStringLiteral("core"), QString());
@@ -327,6 +375,14 @@
         EXPECT_NE(routeWith(QStringLiteral("SaveCmdPage")), nullptr);
         // The error box has to be gone before the dialog under it is clicked.
         ASSERT_TRUE(waitBoxesGone());
+        // A failed save takes no tag out of the dialog.
+        EXPECT_EQ(page->tags().size(), row.withTag ? 1 : 0);
+        if (row.saveAgain) {
+            ASSERT_NO_FATAL_FAILURE(saveAgain(page, cmd, row.tagRequests));
+            // The second attempt brought up no box of its own.
+            EXPECT_EQ(boxes, row.boxes);
+            continue;
+        }
         click(buttonOf(DialogRoute::of(page), QStringLiteral("Cancel")));
         ASSERT_TRUE(running->finish());
         // The outer value says that the dialog has ended; the inner one, checked next, is empty
@@ -415,6 +471,26 @@
     click(buttonOf(DialogRoute::of(page), QStringLiteral("Cancel")));
     ASSERT_TRUE(running->finish());
     EXPECT_FALSE(running->result->has_value());
+}
+
+TEST_F(AddTagPageTest, NameCorrectedAfterTheWarningMakesTheTag)
+{
+    AddTagPage* page = open();
+    ASSERT_NE(page, nullptr);
+    page->nameField()->setText(QStringLiteral("   "));
+    page->descriptionField()->setText(QStringLiteral("uplink"));
+    click(buttonOf(DialogRoute::of(page), QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty(); }));
+    ASSERT_TRUE(waitBoxesGone());
+    // Only the name was wrong, so the description must not have to be typed again.
+    EXPECT_EQ(page->descriptionField()->text(), "uplink");
+    page->nameField()->setText(QStringLiteral("core"));
+    const std::optional<TagInfo> tag = pressOk(page);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->tagName, "core");
+    EXPECT_EQ(tag->tagDesc, "uplink");
+    // The one warning is that of the blank name.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(AddTagPageTest, FieldsRefuseCharactersPastTheirLimits)
@@ -554,6 +630,12 @@
     ASSERT_TRUE(waitBoxesGone());
     // Still the two from the loop: without a ticket the link isn't opened at all.
     EXPECT_EQ(opened.size(), 2);
+    // Only one ticket request was refused, so the same link must work when it is clicked again.
+    click(links[0]);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    const QUrlQuery retried(opened[2]);
+    EXPECT_EQ(retried.queryItemValue("redirect_url", QUrl::FullyDecoded), items[0].url);
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(running->done);
     close(page);
 }
